The OME-Zarr writer tests claim more than they check. When an image is replaced, both volumes are so small that files left over from the old image's coarser levels would go unnoticed. Cancelling is tried only on a path where nothing exists. The message for refusing a plain file is never looked at, and answering No in Save Volume is judged by one metadata file. Where no small tmpfs can be mounted, the replace and cancel checks that passed are still reported as skipped. Please make these tests verify the whole outcome, and report the disk cases separately.

The promise under test is that writing an OME-Zarr image either replaces what is at the path completely or leaves it exactly as it was. The test ReplacesOnlyImagesAndOnlyWhole carries that promise in its name, but several of its checks would also pass with a writer that breaks it. The program itself needs no change. The fault is in the logic of the checks, so the checks are what I want to repair.

The replacement step is the clearest case. It writes small, an 8 x 8 x 8 volume, to v.zarr and then writes other, a 9 x 4 x 3 volume, to the same path. The pyramid stops once the largest side is at most 64, so both images have a single level. The test then looks for the level 0 line of the new image and lists the names beside v.zarr. Nothing looks inside v.zarr for files that do not belong to the new image.

Suppose a writer wrote into the existing folder instead of swapping in a new one, and the old image had two levels. The folder "1" of the old image would stay behind, and a reader following the new metadata would never open it. The text for level 0 would still say "same", and the list of names beside the image would still be right. The present sequence cannot even produce that situation, because neither volume has a second level.

I therefore start the sequence with big, the 128 x 128 x 16 random volume that the test already builds. Its largest side is 128, so it has level 0 and a level 1 whose largest side is 64, which is two levels. Then small replaces big, and other replaces small, so the pair tested today stays in the sequence. After each write, I compare the paths inside v.zarr with those of the same volume written to a fresh folder. A leftover "1/" then appears as an extra path, and the failure message names it.

I compare only the paths with the fresh image, not the bytes. Two writes of one volume probably give identical bytes, but the metadata could hold something that depends on the location, and the test has no reason to forbid that. The contents are covered by reading the image back with numpy's pyramid as the reference. For the unchanged cases the comparison is different: the same files are looked at before and after, so there I can demand equality of every byte.

The read-back text also deserves a stricter reading. Searching for the level 0 line says nothing about level 1, whose line could report a mismatch while the test passes. I add a small helper that counts the levels reported as right and returns -1 if any level is reported as different. An empty text, which is what a failed Python run gives, counts as 0, so it cannot pass for a good result. For big the expected count is 2, and for small and other it is 1.

Cancelling has the same kind of gap. Today the progress callback answers false on its first call while writing new.zarr, where nothing exists. That shows that no partial folder remains, but not that an image already at the path survives. I run the same cancel against three targets: a new path, an empty folder and an existing image. The writer's description says that an empty folder may be replaced, so it is a target of its own. The existing image is other and the cancelled one is small, so an accidental replacement would change the bytes.

I keep the cancel at the first call. Cancelling halfway through a larger volume is tempting, but it would rest on how often progress is called, and I only know that it is called as chunks are written. A test that needs a second call at a certain moment could fail although the program is right. The first call is already relied on by the present check, which expects calls to be 1.

The refusal of plain.zarr ignores the message. The call returns false, and afterwards reason is simply not looked at. If the writer left reason untouched, it would still hold the text about notes.zarr from the refusal just before. I check that reason contains the path of plain.zarr, which the stale text would fail. I do not pin the full wording, because only the path is something I can count on from the writer's description.

The skip is a structural problem. The full-disk part calls GTEST_SKIP when the tmpfs cannot be mounted, and it does so in the middle of the test. If every earlier check has passed, the test is still reported as skipped, although refusing, replacing and cancelling were all exercised. A failure before that point would still be reported as a failure, so no error is hidden, but the report is misleading. I move the cancel part and the disk part into tests of their own, so the skip covers only what needs a mount.

I keep the full disk and the read-only disk together in one test. The read-only part asserts that its mount works once the first one has worked, and splitting it off would force me either to turn that assertion into a skip or to fail where mounting is not allowed. On the full disk I add a byte comparison of the image around the failed write of big. The existing checks of the message, the names and the later read-back all stay.

The Save Volume test has the same weaknesses at the level of the window. After the answer No, it compares only the .zarray of level 0, so a changed chunk or a lost level 1 would pass. I compare all files of the image instead: equal after No, different after Yes. The 70 x 5 x 9 volume has two levels and the 9 x 4 x 3 volume that replaces it has one, so this test can also check that no folder "1" remains after Yes. The refused other.zarr should still hold its sub folder, which I check as well.

For the snapshot I use a std::map from relative path to bytes, with folders recorded under a name that ends in a slash. Recording folders matters because an empty folder has no files: without it, the disappearance of empty.zarr would go unnoticed in the snapshot. Byte equality goes through EXPECT_TRUE rather than EXPECT_EQ, since printing compressed chunks helps nobody. The list of names next to it gives a readable message for the common failure of something left beside the image.

The remaining cost is small. The extra images are at most the 128 x 128 x 16 volume, written twice, plus one more read-back for each replacement. The read-back in the replacement loop gets a scratch folder of its own, so the raw file no longer has to be removed before the names are listed. The only new header is the standard one for std::map, and no existing expectation is dropped or made weaker.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 
 #include <filesystem>
+#include <map>
 
 #include "appFrame.h"
 #include "stackio.h"
@@ -65,6 +66,36 @@
     return all;
 }
 
+// Everything below folder, hidden ones included: each file's bytes by its path in folder. A
+// folder's path ends in "/" and has no bytes.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            all[name + "/"];
+        else
+            all[name] = testutil::readBytes(e.path().string());
+    }
+    return all;
+}
+
+// The paths of contents() alone.
+std::vector<std::string> tree(const std::string& folder) {
+    std::vector<std::string> all;
+    for (const auto& e : contents(folder)) all.push_back(e.first);
+    return all;
+}
+
+// How many levels readBack's text calls the same as numpy's; -1 when it calls one different.
+int goodLevels(const std::string& text) {
+    if (text.find("DIFFERENT") != std::string::npos) return -1;
+    const std::string word = " same ";
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
 // Chooses path in the file dialog, with the kind of file at index kind.
 class FileChoice : public wxExpectModal<wxFileDialog> {
 public:
@@ -190,7 +221,7 @@
     voxelmap small, other, big;
     testutil::fillMap(small, 8, 8, 8, [](int i, int, int) { return voxel(i, i, i, 255); });
     testutil::fillMap(other, 9, 4, 3, testutil::graded);
-    testutil::randomMap(big, 128, 128, 16, 7);  // does not compress: more than the small disk holds
+    testutil::randomMap(big, 128, 128, 16, 7);  // two levels, the others have one
     std::string reason;
 
     // A folder that is not an image, and a file, are left as they are.
@@ -201,25 +232,54 @@
     EXPECT_FALSE(write(small, dir.file("notes.zarr"), reason));
     EXPECT_EQ(reason, "\"" + dir.file("notes.zarr") + "\" is a folder that is not an OME-Zarr image; it was left as it is.");
     EXPECT_FALSE(write(small, dir.file("plain.zarr"), reason));
+    EXPECT_NE(reason.find(dir.file("plain.zarr")), std::string::npos) << reason;
     EXPECT_EQ(testutil::readBytes(dir.file("notes.zarr/mine.txt")), "keep");
     EXPECT_EQ(testutil::readBytes(dir.file("plain.zarr")), "keep");
 
-    // An image is replaced whole, nothing left beside it.
-    ASSERT_TRUE(write(small, dir.file("v.zarr"), reason)) << reason;
+    // An image is replaced whole: the new one has the files it has where nothing was before,
+    // none of the old one's (a level more, say), and nothing is left beside it.
+    TempDir scratch;
+    std::string text;
+    for (const voxelmap* map : {&big, &small, &other}) {
+        SCOPED_TRACE(map->width);
+        TempDir fresh;
+        ASSERT_TRUE(write(*map, dir.file("v.zarr"), reason)) << reason;
+        ASSERT_TRUE(write(*map, fresh.file("v.zarr"), reason)) << reason;
+        EXPECT_EQ(tree(dir.file("v.zarr")), tree(fresh.file("v.zarr")));
+        text = readBack(*map, dir.file("v.zarr"), scratch);
+        EXPECT_EQ(goodLevels(text), map == &big ? 2 : 1) << text;
+    }
+    EXPECT_NE(text.find("0 (3, 3, 4, 9) (1, 64, 64, 64) zstd uint8 same"), std::string::npos) << text;
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"notes.zarr", "plain.zarr", "v.zarr"}));
+}
+
+// Cancelled: nothing written, nothing left, and what was at the path is as it was, byte for byte.
+TEST(ZarrWrite, CancelLeavesWhatWasThere) {
+    voxelmap small, other;
+    testutil::fillMap(small, 8, 8, 8, [](int i, int, int) { return voxel(i, i, i, 255); });
+    testutil::fillMap(other, 9, 4, 3, testutil::graded);
+    std::string reason;
+    TempDir dir;
     ASSERT_TRUE(write(other, dir.file("v.zarr"), reason)) << reason;
-    EXPECT_NE(readBack(other, dir.file("v.zarr"), dir).find("0 (3, 3, 4, 9) (1, 64, 64, 64) zstd uint8 same"),
-              std::string::npos);
-    fs::remove(dir.file("raw"));
-    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"notes.zarr", "plain.zarr", "v.zarr"}));
-
-    // Cancelled: nothing written, nothing left.
-    int calls = 0;
-    EXPECT_FALSE(writeZarr(small, dir.file("new.zarr"), [&](int, int) { return ++calls < 1; }, reason));
-    EXPECT_EQ(reason, "cancelled");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"notes.zarr", "plain.zarr", "v.zarr"}));
-
-    // A full disk and a read-only one: the old image stays whole, the partial new one goes.
+    fs::create_directories(dir.file("empty.zarr"));
+    const auto before = contents(dir.path);
+    for (const char* name : {"new.zarr", "empty.zarr", "v.zarr"}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        EXPECT_FALSE(writeZarr(small, dir.file(name), [&](int, int) { return ++calls < 1; }, reason));
+        EXPECT_EQ(reason, "cancelled");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(names(dir.path), (std::vector<std::string>{"empty.zarr", "v.zarr"}));
+        EXPECT_TRUE(contents(dir.path) == before);
+    }
+}
+
+// A full disk and a read-only one: the old image stays whole, the partial new one goes.
+TEST(ZarrWrite, FailedWriteLeavesTheOldImage) {
+    voxelmap small, big;
+    testutil::fillMap(small, 8, 8, 8, [](int i, int, int) { return voxel(i, i, i, 255); });
+    testutil::randomMap(big, 128, 128, 16, 7);  // does not compress: more than the small disk holds
+    std::string reason;
     SmallDisk full("size=96k");
     if (!full.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
     const std::string image = full.dir.file("v.zarr");
@@ -227,10 +287,12 @@
     const std::string before = readBack(small, image, full.dir);
     fs::remove(full.dir.file("raw"));
     ASSERT_NE(before.find("same"), std::string::npos) << before;
+    const auto files = contents(image);
     EXPECT_FALSE(write(big, image, reason));
     EXPECT_EQ(reason, "\"" + image + "\" could not be written: No space left on device. "
                       "The image that was there was left as it is.");
     EXPECT_EQ(names(full.dir.path), std::vector<std::string>{"v.zarr"});
+    EXPECT_TRUE(contents(image) == files);
     SmallDisk readOnly("size=64k", MS_RDONLY);
     ASSERT_TRUE(readOnly.mounted);
     EXPECT_FALSE(write(small, readOnly.dir.file("v.zarr"), reason));
@@ -250,7 +312,9 @@
     wxTEST_DIALOG(testutil::menu(f, ID_SAVEVOLUME), FileChoice(dir.file("v"), 2));
     const std::string first = readBack(*myVoxmap, image, dir);
     EXPECT_NE(first.find("0 (3, 9, 5, 70) (1, 64, 64, 64) zstd uint8 same"), std::string::npos) << first;
+    EXPECT_EQ(goodLevels(first), 2) << first;
     const std::string firstShape = testutil::readBytes(image + "/0/.zarray");
+    const auto firstFiles = contents(image);
     f = testutil::asLoaded(9, 4, 3, [](int i, int, int) { return voxel(i, i, i, 255); }, false);  // a new frame
     for (const int answer : {wxID_NO, wxID_YES}) {
         wxString question;
@@ -258,11 +322,16 @@
                       testutil::MessageCapture(&question, nullptr, nullptr, answer));
         EXPECT_EQ(question, "\"" + image + "\" already exists. Replace it?");
         EXPECT_EQ(answer == wxID_NO, testutil::readBytes(image + "/0/.zarray") == firstShape) << answer;
-    }
-    EXPECT_NE(readBack(*myVoxmap, image, dir).find("0 (3, 4, 9) (64, 64, 64) zstd uint8 same"), std::string::npos);
+        EXPECT_EQ(answer == wxID_NO, contents(image) == firstFiles) << answer;
+    }
+    const std::string second = readBack(*myVoxmap, image, dir);
+    EXPECT_NE(second.find("0 (3, 4, 9) (64, 64, 64) zstd uint8 same"), std::string::npos) << second;
+    EXPECT_EQ(goodLevels(second), 1) << second;
+    EXPECT_FALSE(fs::exists(image + "/1"));  // the first image's second level
     fs::create_directories(dir.file("other.zarr/sub"));
     wxString message;
     wxTEST_DIALOG(EXPECT_FALSE(f->saveVolume(wxString::FromUTF8(dir.file("other.zarr")))),
                   testutil::MessageCapture(&message));
     EXPECT_EQ(message, "\"" + dir.file("other.zarr") + "\" is a folder that is not an OME-Zarr image; it was left as it is.");
-}
+    EXPECT_EQ(names(dir.file("other.zarr")), std::vector<std::string>{"sub"});
+}
